When `open_dir_below` is asked to create directories and `dir` has a ".", a ".." or a name holding a NUL below the root, the call fails with `EINVAL`, but the valid components before the bad one have already been created. A rejected path should leave the file system as it was. We want such a `dir` rejected before anything is opened or created, with the same error and path as now. `EINVAL` should therefore also win when an earlier component, or the root, is missing or cannot be opened. Valid paths must behave as they do today.

`open_dir_below` does two jobs in one pass. It checks the text of `dir`, and it opens or makes directories as it goes. The prefix comparison with `root` comes first and touches nothing on disk. The check for ".", ".." and NUL sits inside the loop that walks the remaining components, so it runs on one name only after the names before it have been opened. With `Create::Yes` those earlier names may also have been made by `mkdirat`.

Take a root of /srv/rec that exists and is empty, and a `dir` of /srv/rec/12/../JSON with `Create::Yes`. Today the loop takes "12", gets `ENOENT` from the open, makes the directory and moves on. Then it takes "..", and returns `EINVAL` with the path /srv/rec/12/.. to the caller. The directory 12 stays behind, although the request could never have succeeded. Whether a path is acceptable depends only on its text, so the answer was already known before the first `openat`.

The same ordering makes the error depend on the state of the disk. With the same `dir`, `Create::No` and no directory 12, the present loop returns `ENOENT` with /srv/rec/12 and never looks at "..". A caller that tests `is_missing()` would take that for a recording that is simply not there, when the argument itself is wrong. Once 12 exists, the identical call gives `EINVAL`. An invalid argument should be reported as one in both situations.

I want to split the function into two stages: first turn `dir` into a list of components judged by text alone, then walk that list. The first stage becomes a helper, `steps_below`, which returns either the components past the root or a `WalkError`. `open_dir_below` calls it before it opens the root and passes any error straight on. For the example above, both `Create::Yes` and `Create::No` then give `EINVAL` with /srv/rec/12/.., and no directory 12 appears.

One alternative is to keep the single loop and remove the directories it made when a later name turns out to be bad. I do not like that. It needs a record of what this call created as opposed to what was there already, and another process may have started using a fresh directory in the meantime. Removing it would then pull it out from under that process. Not making it in the first place avoids the question entirely.

Another alternative is a small scan over `dir` in front of the existing code, with the loop left as it is. That would leave two places that iterate over the components, skip the empty ones and build up `reached`, and they would have to agree. If the scan returns the list that the loop consumes, there is only one place that decides what the components are. It costs a vector and one path copy per component, which is small next to a system call for each of them.

The error path has to stay exact. Today `WalkError::path` for a bad name is the root with the components up to and including the bad one appended, and for a `dir` outside the root it is `dir` itself. Each `Step` therefore carries its name and the `reached` path that belongs to it, built by the same `/=` starting from `root`. The loop binds those two members as `name` and `reached`, so the open, the `mkdirat` call and the error returns in its body keep reading the same two names with the same meaning.

The small cases in the text handling move over unchanged. An empty component of `root`, which comes from a trailing separator, is still skipped in the comparison, so a root of /srv/rec/ matches /srv/rec/12. An empty component of `dir` is still skipped too. If `dir` equals the root, the list is empty, the loop does not run, and the caller gets the root's own descriptor as before.

What a caller can notice is the order of the errors. A `dir` with a bad name now gives `EINVAL` even where the root cannot be opened, or where an earlier component is missing or is a symbolic link; before, the earlier problem came back instead. A missing root is probably no longer made for such a `dir` either, since the check comes before the code that handles it. For a `dir` without a bad name, the sequence of opens and `mkdirat` calls is the same as now.

The callers that create directories are the video encoder and the JSON writer, and they inspect the result they get back. They most likely build `dir` by appending ordinary names to the root, so I do not expect them to meet the new order at all. Recovery opens without creating, and there the clearer distinction between a missing directory and an invalid argument can only help. The signature and the `Create` default do not change.

A test should use `Create::Yes` with root / "a" / ".." / "b", expect `EINVAL` with the path root / "a" / "..", and then assert that root / "a" does not exist. The same check is worth repeating for a name holding a NUL, and for a root that does not exist yet, which must still not exist afterwards. A case with `Create::No` and a missing "a" should expect `EINVAL` and a false `is_missing()`. Finally, a valid nested path with `Create::Yes` should still open and leave its directories in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vessard_shared::dirs {
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// One component below the root, and the path from the root up to and with it.
+struct Step {
+    std::string name;
+    fs::path reached;
+};
+
+// Whether `name` may stand below the root. A NUL would cut the name short
+// and name another entry.
+bool is_plain_name(const std::string& name) {
+    return name != "." && name != ".." && name.find('\0') == std::string::npos;
+}
 
 int open_retrying(int at, const char* name, int flags) {
     for (;;) {
@@ -33,6 +46,28 @@
     struct stat st {};
     if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
     return err;
+}
+
+// The components of `dir` past those of `root`, judged by their text alone:
+// nothing on disk is looked at or made.
+std::expected<std::vector<Step>, WalkError> steps_below(const fs::path& root, const fs::path& dir) {
+    auto d = dir.begin();
+    for (auto r = root.begin(); r != root.end(); ++r) {
+        if (r->empty()) continue;  // a trailing separator
+        if (d == dir.end() || *d != *r) return std::unexpected(WalkError{EINVAL, dir});
+        ++d;
+    }
+
+    std::vector<Step> steps;
+    fs::path reached = root;
+    for (; d != dir.end(); ++d) {
+        std::string name = d->string();
+        if (name.empty()) continue;
+        reached /= name;
+        if (!is_plain_name(name)) return std::unexpected(WalkError{EINVAL, reached});
+        steps.push_back({std::move(name), reached});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -61,13 +96,10 @@
 }
 
 std::expected<DirFd, WalkError> open_dir_below(const fs::path& root, const fs::path& dir, Create create) {
-    // The components of `dir` past those of `root`.
-    auto d = dir.begin();
-    for (auto r = root.begin(); r != root.end(); ++r) {
-        if (r->empty()) continue;  // a trailing separator
-        if (d == dir.end() || *d != *r) return std::unexpected(WalkError{EINVAL, dir});
-        ++d;
-    }
+    // Judged as a whole before anything is opened or made, so that a refused
+    // `dir` leaves no directories behind.
+    const auto steps = steps_below(root, dir);
+    if (!steps) return std::unexpected(steps.error());
 
     DirFd current(open_retrying(AT_FDCWD, root.c_str(), kDirFlags));
     if (current.get() < 0 && errno == ENOENT && create == Create::Yes) {
@@ -78,14 +110,7 @@
         current = DirFd(open_retrying(AT_FDCWD, root.c_str(), kDirFlags));
     }
     if (current.get() < 0) return std::unexpected(WalkError{errno, root});
-    fs::path reached = root;
-    for (; d != dir.end(); ++d) {
-        const std::string name = d->string();
-        if (name.empty()) continue;
-        reached /= name;
-        // A NUL would cut the name short and name another entry.
-        if (name == "." || name == ".." || name.find('\0') != std::string::npos)
-            return std::unexpected(WalkError{EINVAL, reached});
+    for (const auto& [name, reached] : *steps) {
         int next = open_retrying(current.get(), name.c_str(), kDirFlags | O_NOFOLLOW);
         if (next < 0 && errno == ENOENT && create == Create::Yes) {
             if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
